The case table in the bounded file test is harder to read than it needs to be. Every row that writes a text file wraps that one step in its own lambda, the two rows that link to a regular file repeat the same setup, and every refused row ends in an empty string that means nothing. Please tidy the table so that a row states only what sets it apart, and adding a case does not mean copying boilerplate. The existing cases must keep their names, file setups, link modes, expected faults and compared contents.

Each row of `cases` gives a name, a way to put something at a path, a `FinalLink` mode, an expected `BoundedReadFault` and the expected contents. The second field is a `std::function` taking the path, and the present helper `text` takes the path and the contents together. The helper therefore does not fit the field, and every row that uses it has to adapt it with a lambda. Four rows carry `[](const fs::path& p) { text(p, ...); }` around a single meaningful argument.

The two link rows show the cost more clearly. Each has a multi-line lambda that writes a file at `p.string() + ".real"` and then links `p` to it, and the suffix is spelled twice in each lambda. The lambdas differ only in the text, "secret" in one and "entry" in the other. The rows exist to show the same kind of link with two different `FinalLink` values, yet a reader has to compare two blocks of code to be sure that the setup really is the same.

The third source of noise is the last field. The comment on `contents` says that it is compared only in rows whose fault is `kNone`, and that refused rows carry "" as a filler. That filler looks exactly like the expectation of the empty-file row, where "" is a real value that is compared. A row should be able to leave the field out when it has nothing to say about contents.

The cause of the first two problems is the shape of the helper, so I change what `text` returns. It takes only the contents and returns a function that writes them at whatever path it is given later. A row can then put `text("token-1\n")` directly in its second field. Keeping the two-argument `text` and adding a similar two-argument link helper would remove the repeated link code, but each row would still need its own lambda. I also name the function type `Make`, because it is now needed by the struct member and by both helpers, and the comment about a missing file moves to that name.

For the link rows I add `link_to_text`, which returns a function of the same type. It computes the target path once, writes the contents there through `text`, and creates the link at the given path. The `.real` suffix then stands in one place. The explanation of why the refusal can come only from the link stays with the refused row, since it depends on that row's text being under the cap. The remark that the target lies beside the link moves to the helper.

The lifetime of the contents needs care. An argument such as `std::string(kCap, 'x')` is a temporary, and the function built from it runs only after the table has been initialised. The lambda must therefore hold its own copy. Capturing `contents` by value does that even though the parameter is a const reference, whereas a reference capture would dangle. Building the table still touches no file, because the write happens when the returned function is called. The stream also remains a temporary inside that call, so it is flushed and closed before the call returns, and the existing comment about the read under test remains true.

Two rows show that the inputs stay the same. For "exactly the cap", `kCap` is 16, so the present lambda writes sixteen `x` characters at its path, and the row expects `kNone` with those sixteen characters. In the new form, `text(std::string(kCap, 'x'))` stores that string and writes the same 16 bytes when called. For "a link to a regular file, refused", a path ending in `file` gives a target ending in `file.real` that holds "secret", with `file` linking to it. That holds both now and with `link_to_text("secret")`, and the expected fault is still `kNotRegular`.

For the filler, I give `contents` a default of "" in `Case` and let the refused rows stop after the fault. The struct remains an aggregate, so the brace initialisers keep working, and an omitted field has the same value as the one written out today. I considered dropping the fault and inferring a refusal from absent contents, but the refused rows expect three different faults: `kMissing`, `kTooLarge` and `kNotRegular`. The fault has to stay explicit. The empty-file row keeps its "", because there it is a real expectation.

I leave the lambdas for the missing file, the FIFO, the directory and the character device as they are. Each appears once and does something of its own, so a helper for any of them would only move the code away from the row that explains it. The row order and the names also stay, and `SCOPED_TRACE` therefore labels a failure as it does today.

No new case is needed, because the purpose is to state the present ones more plainly. What matters is that the table still pins the same boundaries: 16 bytes accepted and 17 refused, an empty file accepted, and a link refused under `kRefuse` but followed under `kFollow`. `read_bounded_file` itself does not change, and neither does anything it is asked to do.

@@ -18,60 +18,64 @@
 
 namespace fs = std::filesystem;
 
+// Puts something at `path` (nothing, for a missing file).
+using Make = std::function<void(const fs::path& path)>;
+
 struct Case {
   const char* name;
-  // Puts something at `path` (nothing, for a missing file).
-  std::function<void(const fs::path& path)> make;
+  Make make;
   // Whether a link as the last part of the path is followed or refused; it decides the outcome in
   // the two rows that link to a regular file.
   FinalLink link;
   BoundedReadFault fault;
-  // Compared only in rows whose fault is kNone; the refused rows carry "" as a filler.
-  const char* contents;
+  // Compared only in rows whose fault is kNone; the refused rows leave it out.
+  const char* contents = "";
 };
 
-// The stream is a temporary, so it is flushed and closed when the statement ends, before the read
-// under test opens the file.
-void text(const fs::path& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary) << contents;
+// Makes a regular file with these contents. They are captured by value because the row's argument
+// is gone by the time the file is made.
+Make text(const std::string& contents) {
+  return [contents](const fs::path& path) {
+    // The stream is a temporary, so it is flushed and closed when the statement ends, before the
+    // read under test opens the file.
+    std::ofstream(path, std::ios::binary) << contents;
+  };
+}
+
+// Makes a link to a regular file with these contents; the target lies beside the link.
+Make link_to_text(const std::string& contents) {
+  return [contents](const fs::path& path) {
+    const fs::path target = path.string() + ".real";
+    text(contents)(target);
+    fs::create_symlink(target, path);
+  };
 }
 
 TEST(BoundedFile, ReadsRegularFilesWholeAndRefusesAnythingElseAtOnce) {
   // The cap is inclusive: 16 bytes are read whole, while 17 give kTooLarge.
   constexpr std::size_t kCap = 16;
   const Case cases[] = {
-      {"a regular file", [](const fs::path& p) { text(p, "token-1\n"); }, FinalLink::kRefuse,
-       BoundedReadFault::kNone, "token-1\n"},
-      {"exactly the cap", [](const fs::path& p) { text(p, std::string(kCap, 'x')); },
-       FinalLink::kRefuse, BoundedReadFault::kNone, "xxxxxxxxxxxxxxxx"},
-      {"an empty file", [](const fs::path& p) { text(p, ""); }, FinalLink::kRefuse,
-       BoundedReadFault::kNone, ""},
-      {"nothing there", [](const fs::path&) {}, FinalLink::kRefuse, BoundedReadFault::kMissing,
-       ""},
-      {"one byte over the cap", [](const fs::path& p) { text(p, std::string(kCap + 1, 'x')); },
-       FinalLink::kRefuse, BoundedReadFault::kTooLarge, ""},
+      {"a regular file", text("token-1\n"), FinalLink::kRefuse, BoundedReadFault::kNone,
+       "token-1\n"},
+      {"exactly the cap", text(std::string(kCap, 'x')), FinalLink::kRefuse, BoundedReadFault::kNone,
+       "xxxxxxxxxxxxxxxx"},
+      {"an empty file", text(""), FinalLink::kRefuse, BoundedReadFault::kNone, ""},
+      {"nothing there", [](const fs::path&) {}, FinalLink::kRefuse, BoundedReadFault::kMissing},
+      {"one byte over the cap", text(std::string(kCap + 1, 'x')), FinalLink::kRefuse,
+       BoundedReadFault::kTooLarge},
       // With no writer, a blocking open of a FIFO would never return.
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       FinalLink::kFollow, BoundedReadFault::kNotRegular, ""},
+       FinalLink::kFollow, BoundedReadFault::kNotRegular},
       {"a directory", [](const fs::path& p) { fs::create_directory(p); }, FinalLink::kFollow,
-       BoundedReadFault::kNotRegular, ""},
+       BoundedReadFault::kNotRegular},
       {"a character device through a link",
        [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, FinalLink::kFollow,
-       BoundedReadFault::kNotRegular, ""},
-      {"a link to a regular file, refused",
-       [](const fs::path& p) {
-         // The target lies beside the link and is itself readable and under the cap, so only the
-         // link can cause the refusal.
-         text(p.string() + ".real", "secret");
-         fs::create_symlink(p.string() + ".real", p);
-       },
-       FinalLink::kRefuse, BoundedReadFault::kNotRegular, ""},
-      {"a link to a regular file, followed",
-       [](const fs::path& p) {
-         text(p.string() + ".real", "entry");
-         fs::create_symlink(p.string() + ".real", p);
-       },
-       FinalLink::kFollow, BoundedReadFault::kNone, "entry"},
+       BoundedReadFault::kNotRegular},
+      // The target is itself readable and under the cap, so only the link can cause the refusal.
+      {"a link to a regular file, refused", link_to_text("secret"), FinalLink::kRefuse,
+       BoundedReadFault::kNotRegular},
+      {"a link to a regular file, followed", link_to_text("entry"), FinalLink::kFollow,
+       BoundedReadFault::kNone, "entry"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
